The fill tests check how the echo shows an argument that is not valid UTF-8 only when that argument stands alone. No check has readable text and malformed bytes in one list, so a rendering that depended on an argument's neighbours would go unnoticed. We want every rendering case also checked among readable arguments and among malformed ones. We also want cases for arguments that could be mistaken for list syntax, for repeated arguments, and for a letter whose bytes are split over two arguments. Fill with a malformed argument must still leave its files alone.

The echo prints the argument count and then the list, and each argument appears in one of two forms. Readable text appears in quotes with escapes, while an argument with malformed UTF-8 appears as hexadecimal bytes in the form x"FF FE"c. The rows NotUtf8, NonCharacter, StrayContinuations and MalformedLate cover the second form, but each of them passes a single argument. The Two row has two arguments, and both are plain text.

So the present checks say nothing about whether the form is chosen for each argument separately. A program that switched the whole list to bytes as soon as one argument was malformed would still satisfy those four rows, because a list of one element cannot show the difference. That matters to a user who mistypes one name: the other arguments should stay readable in the echo.

I could add a few handwritten mixed rows and stop there. However, the question applies to escapes, controls and non-Latin letters as much as to malformed bytes, and the table already holds the expected form of each. I prefer to reuse it: every row runs once as it is, once between two copies of a.bin, and once between two copies of the bytes FF FE. The expected list follows from the row's own rendering, so no second table has to be kept in step with the first.

To build that list I take the rendering without its first and last characters, which are the brackets, and put the neighbour's form on both sides, separated by a comma and a space as in the Two row. This requires each row to have at least one argument, since an empty list would leave a stray separator. The Empty row is fine, because it passes one empty string and its element is a pair of quotes. I state the requirement in the comment above RenderingCase, as someone adding a row later needs to know it.

The code that prepends fill, counts the arguments and composes the expected output now serves three tests, so it moves out of ShowsEachArgumentVisibly into a shared function. The existing test keeps its name and its expectation: the same arguments go in, the same text is expected, and the status is still 0. The count comes from the list that is actually passed, so it includes the neighbours when they are present.

Take MalformedLate, whose argument is the letters ok followed by the byte C3. Today it gives arg=1 and [x"6F 6B C3"c], and nothing more is checked. With the new tests it is also expected to give arg=3 and ["a.bin", x"6F 6B C3"c, "a.bin"], and then arg=3 with x"FF FE"c on both sides. The Quotes row shows the opposite direction: "say \"hi\"" must remain quoted text even when both neighbours are printed as bytes.

Some arguments deserve rows of their own. The text 0-3, 5 contains the list separator and must remain one quoted element. The text x"FF"c looks just like the byte form, and the escaped quotes are what tell it apart from a real malformed argument. Passing 5 twice must show it twice. The most interesting row splits the two bytes of a letter, C3 and A9, over two arguments. Each half is malformed by itself, so the list must be [x"C3"c, x"A9"c]; an implementation that joined the arguments before decoding would find a valid letter there.

The Fill table also gains a row, because it is the one that runs beside a real file. It has the shape of the four-argument case with the range replaced by FF FE, and it expects ["a.bin", x"FF FE"c, "5", "o.bin"]. CommandCase treats a missing after as files left exactly as before, so the row also pins down that a malformed argument does not lead fill to change a.bin or create o.bin.

These expectations assume that the program renders elements independently. The comment above RenderingCase speaks of each element of the list, which probably means just that, and the forms themselves all come from existing rows or follow the same rules. The cost is that each rendering row now starts the program three times instead of once. I accept that for such short runs, and separate tests mean that a failure shows which kind of neighbour caused it.

@@ -22,6 +22,11 @@
                                   someFile,
                                   "Run: fill arg=4\n[\"a.bin\", \"0-3\", \"5\", \"o.bin\"]\n",
                                   0},
+                      CommandCase{"MalformedAmongText",
+                                  {"fill", "a.bin", "\xFF\xFE", "5", "o.bin"},
+                                  someFile,
+                                  "Run: fill arg=4\n[\"a.bin\", x\"FF FE\"c, \"5\", \"o.bin\"]\n",
+                                  0},
                       CommandCase{"NoArguments", {"fill"}, {}, "Run: fill arg=0\n[]\n", 0},
                       CommandCase{"MissingFileAndBadRange",
                                   {"fill", "nothere", "5-2"},
@@ -30,21 +35,44 @@
                                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each element of the list as the echo line renders it.
+// Runs fill with the given arguments and expects their count and the list as rendered.
+void checkRendering(const std::vector<std::string>& given, const std::string& rendering) {
+    std::vector<std::string> arguments = {"fill"};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    const std::string count = std::to_string(given.size());
+    checkCommandCase({"", arguments, {}, "Run: fill arg=" + count + "\n" + rendering + "\n", 0});
+}
+
+// Each element of the list as the echo line renders it. A row has at least one argument, as
+// its elements are also checked between others.
 struct RenderingCase {
     const char* name;
     std::vector<std::string> arguments;
     std::string rendering;
 };
 
+// Checks the row's arguments between two copies of a neighbour, which the list shows as given.
+void checkRenderingBetween(const RenderingCase& c, const std::string& neighbour,
+                           const std::string& shown) {
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.begin(), neighbour);
+    arguments.push_back(neighbour);
+    const std::string elements = c.rendering.substr(1, c.rendering.size() - 2); // no brackets
+    checkRendering(arguments, "[" + shown + ", " + elements + ", " + shown + "]");
+}
+
 class Rendering : public ::testing::TestWithParam<RenderingCase> {};
 
 TEST_P(Rendering, ShowsEachArgumentVisibly) {
-    std::vector<std::string> arguments = {"fill"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const std::string count = std::to_string(GetParam().arguments.size());
-    checkCommandCase(
-        {"", arguments, {}, "Run: fill arg=" + count + "\n" + GetParam().rendering + "\n", 0});
+    checkRendering(GetParam().arguments, GetParam().rendering);
+}
+
+TEST_P(Rendering, StaysTheSameBetweenText) {
+    checkRenderingBetween(GetParam(), "a.bin", "\"a.bin\"");
+}
+
+TEST_P(Rendering, StaysTheSameBetweenMalformed) {
+    checkRenderingBetween(GetParam(), "\xFF\xFE", "x\"FF FE\"c");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +80,11 @@
     ::testing::Values(
         RenderingCase{"Empty", {""}, R"([""])"},
         RenderingCase{"Two", {"a.bin", "0-$10"}, R"(["a.bin", "0-$10"])"},
+        RenderingCase{"SameTwice", {"5", "5"}, R"(["5", "5"])"},
+        RenderingCase{"SeparatorInside", {"0-3, 5"}, R"(["0-3, 5"])"},
         RenderingCase{"Quotes", {"say \"hi\""}, R"(["say \"hi\""])"},
+        // Text that looks like the form of malformed bytes is still quoted text.
+        RenderingCase{"LooksLikeBytes", {"x\"FF\"c"}, R"(["x\"FF\"c"])"},
         RenderingCase{"Backslashes", {"C:\\tmp\\x.bin"}, R"(["C:\\tmp\\x.bin"])"},
         RenderingCase{"Apostrophe", {"it's"}, R"(["it's"])"},
         RenderingCase{"Tab", {"a\tb"}, R"(["a\tb"])"},
@@ -68,7 +100,9 @@
         RenderingCase{"NotUtf8", {"\xFF\xFE"}, R"([x"FF FE"c])"},
         RenderingCase{"NonCharacter", {"a\uFFFE"}, R"([x"61 EF BF BE"c])"},
         RenderingCase{"StrayContinuations", {"\x80\x80"}, R"([x"80 80"c])"},
-        RenderingCase{"MalformedLate", {"ok\xC3"}, R"([x"6F 6B C3"c])"}),
+        RenderingCase{"MalformedLate", {"ok\xC3"}, R"([x"6F 6B C3"c])"},
+        // The two bytes of U+00E9, one in each argument: neither is a letter by itself.
+        RenderingCase{"LetterSplitOverTwo", {"\xC3", "\xA9"}, R"([x"C3"c, x"A9"c])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
